The time a movie gives is unreliable in several situations. Setting a time on a stopped movie can read back one unit lower, so 1 unit reads as 0. Stopping a movie can move its time back to the player's last report. Sending a movie of unknown length to its end rewinds it to the start and gives time 0. When the player gives no duration, the length found at opening is ignored. Times should read back as set, hold when the movie stops, and stay at the place reached when the length is unknown. The length found at opening should serve when the player has none.

All four faults concern one value, the movie's time as callers see it. The player works in milliseconds and reports only a few times a second, while callers work in units of kMediaTimeScale, which is 600 per second. The present code goes wrong in the conversion between the two, in the passage from running to stopped, and wherever it takes a missing duration for a real one.

The rounding fault is the easiest to pin down. SetMovieTimeValue computes time * 1000 / kMediaTimeScale and GetMediaTime computes ms * kMediaTimeScale / 1000, and both divisions truncate. For a time of 1 unit the player is sent to 1 ms, which reads back as 0. For 100 units it is sent to 166 ms, and 166 * 600 / 1000 gives 99. Multiples of 3 units, such as 900, fall on a whole millisecond and come back unchanged, which makes the fault easy to miss. The comment above GetMediaTime already admits it.

One of the two directions has to round the other way. I round up when units become milliseconds and keep rounding down when milliseconds become units. The position chosen is then less than one millisecond past the exact time, which is less than 0.6 of a unit, so rounding down always lands on the unit that was set. With the new lines 1 unit becomes 2 ms and reads as 1, and 100 units become 167 ms and read as 100. The 900 units still become 1500 ms.

Rounding GetMediaTime up or to the nearest unit would be the other option, but it would change what every reader of a running movie gets, and it could show a unit that the movie has not yet reached. Changing the set direction moves the requested position by at most one millisecond. It also cannot push a seek past the end when a caller passes the value of GetMediaDuration: that value is rounded down, so the first whole millisecond at or after it is no later than the duration.

The stopping fault comes from where the hold sits. While the player runs, MovieTimeMs adds the time since the last report and keeps the result in lastTimeMs, so that a late report cannot move the time backward. A stopped movie gets the reported position as it is, with no comparison against lastTimeMs. Suppose the last report says 2000 ms and is 40 ms old. The running movie gives 2040 ms, or 1224 units. If the player makes no newer report when it stops, the next read gives 2000 ms, or 1200 units, and the time has gone back although nobody moved the movie.

I therefore apply the comparison with lastTimeMs to both states, while the value is still stored only during running. In the example the stopped movie keeps giving 2040 ms. If the player does report a later position on stopping, the greater value wins and the more recent report is used. SetMovieTimeValue still puts lastTimeMs back to -1, so a deliberate move backward works whether the movie runs or stands.

The hold alone would make the stopped time depend on whether some caller happened to read the time shortly before the stop. StopMovie therefore reads the time itself before it stops the player, which stores the time reached at that moment. On a movie that already stands still this read stores nothing. The price is that a player that has stalled may be held slightly ahead of its true place, but no more than the existing limit of 1000000 microseconds allows, and a running movie already shows that same overshoot.

I considered seeking the player to the held time after the stop, so that both would agree exactly. That would cost a seek on every pause and could probably be seen or heard, all to correct a fraction of a second. Holding the number is enough, because on the next start the time simply waits until the player catches up, as it already does after a late report.

GoToEndOfMovie has the worst result when the length is unknown. MediaPlayerDuration then gives 0, and the function passes that 0 to MediaPlayerSetPosition and stores it in lastTimeMs. A movie that has played for 7000 ms is thus rewound to its start and marked ended, and because the shortcut that returns the duration needs duration > 0, GetMediaTime gives 0. With the new lines the position is left alone, and the same movie gives 7000 ms, or 4200 units, while endedByRequest still makes it count as done.

Because StopMovie already stores the time reached, GoToEndOfMovie calls it and needs no branch of its own for the unknown length. It seeks and sets lastTimeMs only when there is a real duration. A caller may notice one consequence: if such a movie is started again without a rewind, it goes on from the place it reached and not from the beginning. The comment already asks callers to rewind before playing again, and that advice stays.

Before calling a length unknown, the code should use what it already has. Each MediaMovie carries the MediaFileInfo from the probe, including durationMs, yet GetMediaDuration, MovieTimeMs and GoToEndOfMovie ask only the player. I put the choice in one helper: the player's answer when it is above 0, otherwise the probed one, otherwise 0. The record window divides GetMediaDuration by kMediaTimeScale to show a length, so a player without a duration would make it show 0 even though the probe had found one.

Sharing that helper among the three places matters, since a length that is shown but not used as the cap or as the end would leave them disagreeing. The risk is a probed length that is wrong, because the time is then capped at it. I accept that, since it applies only when the player offers nothing better, and MediaPlayerSetPosition clamps to the file in any case. When the player does give a duration, the cap and the end are taken from it as before.

The two conversions become small constexpr functions, which keeps the opposite rounding directions side by side where the reason can be explained once. Static assertions check the round trip for 1, 100 and the largest SInt32, and the plain case of 900 units. The multiplication stays in 64 bits, negative times still count as 0, and results beyond SInt32 still give 0x7FFFFFFF. No signature changes, so callers compile as they are.

The tests should use the fake players and the fake clock. One sets 1, 2 and 100 units on a stopped movie and expects the same values back. One runs a movie, reads its time between reports, stops it and expects no smaller value, then sets an earlier time and expects exactly that. One opens a file whose durationMs is 0, plays it for a while, calls GoToEndOfMovie and expects IsMovieDone together with the time reached. A movie of known length should still give its duration after the same call. The fallback to the probed length may need a fake whose player and probe disagree, and whether the present fakes can do that still has to be checked.

@@ -22,9 +22,19 @@
 // A report older than this is not stretched further: the player has stalled, or the clock jumped.
 constexpr UInt64 kLongestInterpolationMicroseconds = 1000000;
 
+// The movie's length in milliseconds, 0 when it is unknown. The player's own answer comes first; when
+// the player has none, the length that the probe found at opening stands in for it. Everything here that
+// needs the length asks this function, so that the length shown, the cap on the time and the end agree.
+SInt64 MovieDurationMs(Movie movie) {
+    if (!movie || !movie->player) return 0;
+    const SInt64 duration = MediaPlayerDuration(movie->player);
+    return duration > 0 ? duration : std::max<SInt64>(movie->info.durationMs, 0);
+}
+
 // Adds the time passed since the player's last report to the position it reported: 2000 ms
-// reported 40 ms ago gives 2040. A stopped movie gives the reported position as it is. A known
-// duration caps the result.
+// reported 40 ms ago gives 2040. A stopped movie gives the reported position or the last time stored
+// while it ran, whichever is later: stopped right after that 2040, it still gives 2040 and does not
+// fall back to 2000. A known duration caps the result.
 SInt64 MovieTimeMs(Movie movie) {
     if (!movie || !movie->player) return 0;
     UInt64 reportedAt = 0;
@@ -35,17 +45,38 @@
         // otherwise wrap to a huge interval.
         const UInt64 since = now > reportedAt ? now - reportedAt : 0;
         ms += SInt64(std::min(since, kLongestInterpolationMicroseconds) / 1000);
-        // A new report may lie behind the time already interpolated, so the time holds still until
-        // the player catches up.
-        ms = std::max(ms, movie->lastTimeMs);
-        movie->lastTimeMs = ms;
-    }
-    const SInt64 duration = MediaPlayerDuration(movie->player);
+        movie->lastTimeMs = std::max(ms, movie->lastTimeMs);
+    }
+    // A report may lie behind the time already interpolated. The time of a running movie then holds
+    // still until the player catches up, and that of a stopped movie stays where it was.
+    // SetMovieTimeValue forgets the stored time, so a wanted move backward is not held up.
+    ms = std::max(ms, movie->lastTimeMs);
+    const SInt64 duration = MovieDurationMs(movie);
     // At the end the duration itself is returned, so callers see the exact end even if the last
     // report fell short of it.
     if ((movie->endedByRequest || MediaPlayerAtEnd(movie->player)) && duration > 0) return duration;
     return duration > 0 ? std::min(ms, duration) : ms;
 }
+
+// Milliseconds as kMediaTimeScale units, rounded down: 1500 ms give 900 units. What SInt32 cannot hold
+// gives its largest value.
+constexpr SInt32 MediaUnitsFromMs(SInt64 ms) {
+    return SInt32(std::min<SInt64>(ms * kMediaTimeScale / 1000, 0x7FFFFFFF));
+}
+
+// The first whole millisecond at or after a time in kMediaTimeScale units; a negative time counts as 0.
+// It rounds up because MediaUnitsFromMs rounds down: 1 unit is 1.67 ms, and 1 ms would read back as 0
+// units where 2 ms read back as 1. The result is less than a millisecond late, which is less than a
+// unit, so every time comes back as it was. Widened to 64 bits before multiplying, as a large time would
+// overflow 32.
+constexpr SInt64 MsFromMediaUnits(SInt32 units) {
+    return (SInt64(std::max<SInt32>(units, 0)) * 1000 + kMediaTimeScale - 1) / kMediaTimeScale;
+}
+
+static_assert(MsFromMediaUnits(900) == 1500);
+static_assert(MediaUnitsFromMs(MsFromMediaUnits(1)) == 1);
+static_assert(MediaUnitsFromMs(MsFromMediaUnits(100)) == 100);
+static_assert(MediaUnitsFromMs(MsFromMediaUnits(0x7FFFFFFF)) == 0x7FFFFFFF);
 
 // A WAV whose header lies still plays what it holds; the operator is told why its length may be wrong or
 // it may end early.
@@ -120,8 +151,12 @@
     if (movie) MediaPlayerStart(movie->player);
 }
 
+// The time is read before the stop, because a report is carried forward only while the player runs.
+// The read stores the time reached in lastTimeMs, and the stopped movie gives no earlier time than that.
 void StopMovie(Movie movie) {
-    if (movie) MediaPlayerStop(movie->player);
+    if (!movie) return;
+    MovieTimeMs(movie);
+    MediaPlayerStop(movie->player);
 }
 
 bool IsMovieRunning(Movie movie) {
@@ -143,25 +178,29 @@
     SetMovieTimeValue(movie, 0);
 }
 
-// Stops the player, moves it to its duration and marks the movie ended, after which IsMovieDone is
-// true and MovieTimeMs gives the duration. StartMovie does not clear that mark; SetMovieTimeValue
-// does, so rewind before playing again.
+// Stops the player, moves it to the movie's duration and marks the movie ended, after which
+// IsMovieDone is true and MovieTimeMs gives the duration. A movie of unknown length is marked ended
+// at the place it has reached, and MovieTimeMs gives the time of that place. StartMovie does not
+// clear the mark; SetMovieTimeValue does, so rewind before playing again.
 void GoToEndOfMovie(Movie movie) {
     if (!movie) return;
-    MediaPlayerStop(movie->player);
-    const SInt64 duration = MediaPlayerDuration(movie->player);
-    MediaPlayerSetPosition(movie->player, duration);
-    movie->lastTimeMs = duration;
+    StopMovie(movie);
+    const SInt64 duration = MovieDurationMs(movie);
+    // An unknown length is 0, and moving there would rewind the movie to its start. The player then
+    // stays where it is, with the time that StopMovie has stored.
+    if (duration > 0) {
+        MediaPlayerSetPosition(movie->player, duration);
+        movie->lastTimeMs = duration;
+    }
     // A player only knows it is at its end once it has played there.
     movie->endedByRequest = true;
 }
 
 void SetMovieTimeValue(Movie movie, SInt32 time) {
     if (!movie) return;
-    // Widened to 64 bits before multiplying, as a large time would overflow 32. 900 units become
-    // 900 * 1000 / 600 = 1500 ms.
-    const SInt64 ms = SInt64(std::max<SInt32>(time, 0)) * 1000 / kMediaTimeScale;
-    MediaPlayerSetPosition(movie->player, ms);
+    // Rounded up to a whole millisecond, so that GetMediaTime, which rounds down, reads back the
+    // time that was set.
+    MediaPlayerSetPosition(movie->player, MsFromMediaUnits(time));
     // Forgets the last time handed out; otherwise MovieTimeMs would hold the time at the old place
     // after a move backward.
     movie->lastTimeMs = -1;
@@ -189,15 +228,16 @@
     MediaPlayerDrawFrame(movie->player, port, movie->box);
 }
 
-// 1500 ms gives 900 units. This and SetMovieTimeValue both round down, so a time that was set can
-// read back one unit lower: 1 unit becomes 1 ms, which reads as 0.
+// 1500 ms gives 900 units. This rounds down where SetMovieTimeValue rounds up, so a time set on a
+// stopped movie, within its length, reads back unchanged: 1 unit becomes 2 ms, which reads as 1.
 SInt32 GetMediaTime(Movie movie) {
-    return SInt32(std::min<SInt64>(MovieTimeMs(movie) * kMediaTimeScale / 1000, 0x7FFFFFFF));
-}
-
+    return MediaUnitsFromMs(MovieTimeMs(movie));
+}
+
+// Rounded down like the time, so a movie at its end gives the same number for both, and setting this
+// value as the time never asks for a place past the end. 0 when the length is unknown.
 SInt32 GetMediaDuration(Movie movie) {
-    if (!movie) return 0;
-    return SInt32(std::min<SInt64>(MediaPlayerDuration(movie->player) * kMediaTimeScale / 1000, 0x7FFFFFFF));
+    return MediaUnitsFromMs(MovieDurationMs(movie));
 }
 
 Rect GetMovieNaturalBounds(Movie movie) {
